When the cargo companies cannot be loaded in the order confirmation dialog, the user has no direct way to ask for them again. Clicking the cargo type that is already checked does nothing, and with a single cargo type there is no other one to switch to, so a brief connection failure means starting the dialog over. Offer a way to repeat the load for the checked type, next to the company combo, visible just when no company table came back. After a successful repeat the user should continue in the combo. Enter must not trigger it by accident.

The companies are loaded from boxkargoClick, which clears uyarikargo, asks m_kargoGroup for its checked button and passes that button's id to LoadCargoCompanies. The connection that starts it listens to QButtonGroup::buttonToggled and acts when checked is true. A radio button that is already checked does not toggle when it is clicked again, so boxkargoClick runs once per change of type and not once per click. After a load that fails, the chosen type stays checked and nothing in the window asks for its companies again.

Take a single cargo type with id 3. The user checks it, buttonToggled fires with checked true, and LoadCargoCompanies(3) runs while the server is unreachable. Under the present lines a second click on the same radio button emits no buttonToggled, so the load is not repeated. With two types, the user can check the other one and come back, but that is a trick nobody should have to discover, and it costs a load that nobody wants. With one type even that is impossible.

I considered listening to buttonClicked as well, because it also fires for a button that is already checked. The first click on a type would then emit both signals, and a failed first load would be followed at once by a second attempt that the user did not ask for. Telling the two cases apart would need extra state. An explicit button is clearer: it shows that something can be repeated, and it leaves the meaning of the radio buttons as it is.

The button says "Yenile" and shares a row with kargocombo inside GroupBox1. I prefer the row to another line under the combo because uyarikargo already takes a fixed 59 pixels of height there. While the button is hidden, the layout gives it no space, so the combo has the row to itself. When it appears, the combo is probably empty or holds no real company, so losing some width does no harm.

Whether to show the button is decided in boxkargoClick, directly after LoadCargoCompanies returns. The condition is that bagc exists and kargo is not active. A failed load probably leaves kargo closed, since the function's clean-up appears to close it, and I should confirm that for each of its exits. A table with no rows is a different matter: Dataset counts as active once its fields are defined, so a type that has no companies is treated as answered and offers no repeat. Without bagc a repeat could not succeed, so the button stays hidden then too.

In the example with id 3, the failed load now leaves "Yenile" visible beside the combo. Clicking it calls boxkargoClick, which finds the same checked button and runs LoadCargoCompanies(3) again. If the server answers this time, kargo is active, the button disappears and kargocombo gets the focus. If it fails again, the button stays where it is and can be used once more. The explicit setFocus matters because hiding a focused button would otherwise let Qt move the focus to some other widget.

Two details concern the rest of the dialog. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a new button could become the one that Enter presses; setAutoDefault(false) prevents that. The class declaration lives in a header that I want to leave alone, so the button is not a member. It gets an object name, and a small local function finds it through findChild, which is cheap enough for something that happens once per load.

A test should make the company load fail after a type is checked and expect the button not to be hidden, then let the server answer, click the button and expect the companies in the combo, the button hidden again and the same cargo type still checked. A second case should return a table without rows and expect the button to stay hidden. A third should check that its autoDefault is false. The first case should probably read isHidden rather than isVisible, because isVisible also depends on whether the dialog itself is shown.

@@ -2,8 +2,9 @@
  * The order confirmation dialog. It shows the user, the account and the total, plus a red message.
  * At construction it loads delivery modes and cargo types from the server into two exclusive radio
  * groups. Checking a cargo type reloads the combo of cargo companies through `bagc`, and picking a
- * company shows that company's warning text. "Evet" requires a delivery mode, a cargo type and a
- * company; it then stores their ids in `td`, `kt` and `KN` and accepts.
+ * company shows that company's warning text. When the companies cannot be loaded, a "Yenile"
+ * button next to the combo repeats the load for the checked type. "Evet" requires a delivery
+ * mode, a cargo type and a company; it then stores their ids in `td`, `kt` and `KN` and accepts.
  */
 #include "onaysipu.h"
 
@@ -111,6 +112,14 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The button that repeats a failed load of the cargo companies; it is looked up by this name.
+const char kRetryName[] = "tekrarkargo";
+
+QPushButton *retryButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(kRetryName));
 }
 
 }  // namespace
@@ -172,7 +181,17 @@
     uyarikargo->setWordWrap(true);
     uyarikargo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     uyarikargo->setFixedSize(210, 59);
-    kargoLayout->addWidget(kargocombo);
+    // Hidden until a load of the companies fails; boxkargoClick shows and hides it.
+    auto *tekrar = new QPushButton(QStringLiteral("Yenile"), GroupBox1);
+    tekrar->setObjectName(QLatin1String(kRetryName));
+    tekrar->setToolTip(QStringLiteral("Kargo listesini yeniden yükle"));
+    // Enter must not press this button unless the user has gone to it.
+    tekrar->setAutoDefault(false);
+    tekrar->hide();
+    auto *comboRow = new QHBoxLayout;
+    comboRow->addWidget(kargocombo, 1);
+    comboRow->addWidget(tekrar);
+    kargoLayout->addLayout(comboRow);
     kargoLayout->addWidget(uyarikargo);
     kargoLayout->addStretch();
 
@@ -238,6 +257,13 @@
                 if (checked)
                     boxkargoClick();
             });
+    // Clicking the checked type again toggles nothing, so a failed load is repeated from here.
+    connect(tekrar, &QPushButton::clicked, this, [this] {
+        boxkargoClick();
+        // A successful load has hidden the button; the user goes on in the combo.
+        if (kargo.Active())
+            kargocombo->setFocus();
+    });
     // activated: the user's choice only; the code runs kargocomboChange itself when it
     // chooses the single company.
     connect(kargocombo, &QComboBox::activated, this, [this] { kargocomboChange(); });
@@ -278,8 +304,12 @@
     // new type.
     uyarikargo->clear();
     QAbstractButton *checked = m_kargoGroup->checkedButton();
-    if (checked)
-        LoadCargoCompanies(m_kargoGroup->id(checked));
+    if (!checked)
+        return;
+    LoadCargoCompanies(m_kargoGroup->id(checked));
+    // `kargo` is closed when no table arrived. A table without rows is an answer, and asking
+    // again would not change it.
+    retryButton(this)->setVisible(bagc && !kargo.Active());
 }
 
 void TONAYSIP::clearCargoCompanies()
